The long random run in the list box tests is meant to prove that the chosen line stays chosen while other lines come and go, but it can pass when the wrong line is chosen. It compares only the text of the line, although equal names are common, and it does not look at the chosen line after an append or after Choose. Its refills also consist of copies of a single name. Make the run notice a choice that lands on the wrong row, and pin the main situations with small readable cases. The list box itself must not change.

The random run keeps its own copy of the lines in expected and compares it with the list, the model and the view after every step. For the chosen line it remembers chosenLine, which is a text, and later checks that expected[box.currentRow()] equals that text. The comment above this check promises that the chosen line stays chosen while other lines come and go. The check is weaker than that promise in several ways.

The first weakness is the comparison by text. The lines come from a short list of names, so most of them have equals elsewhere in the list. If the choice slips from one line to another with the same name, the texts still match and the check passes. Equal names are normal for an ItemList, whose header says that equal names are equal lines, so avoiding duplicates in the test would avoid the case that matters.

The second weakness is the condition around the check. The variable removed starts at -2, and the condition requires removed != -2. Only the removal branch assigns removed, so after an append the check is skipped, although the comment speaks of lines that come as well as lines that go. The same holds after box.Choose: the run asks for a particular row and never compares the result with it.

The third weakness is the refill. Lines fresh is built with a drawn count and one drawn name, so every line of the new list has the same text. Right after a refill, no comparison by text can tell one row from another. Both draws are also arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. The same seed can therefore give a different run with another compiler, which makes a failing step number less useful.

A concrete case shows the effect. Take the lines "Меч", "Меч", "Алмаз [1]", "Меч", "Меч" with row 3 chosen, and remove row 0. The chosen line must now be at row 2. Suppose the model announced the removal of row 4 instead. The number of rows would still be right and the texts read afresh would still be right, but the view would keep row 3 as the current one. Under the present check, expected[3] is "Меч" and chosenLine is "Меч", so the step passes. If the check compares rows, it expects 2, finds 3 and fails.

So I follow the chosen line by its row. Each step starts with chosenAfter equal to chosen, and the branches adjust it. An append changes nothing, because new lines go to the end. A removal above the chosen line lowers chosenAfter by one, and a removal below it leaves the value alone. A removal of a row that is not there must also leave it alone, so the adjustment happens only when there is true.

One alternative is to give every line a unique text, for example by adding a running number. The existing text comparison would then be exact, but the run would no longer contain equal names, and those are the ordinary content of a backpack. Comparing rows keeps the duplicates and is still exact. It also makes chosenLine unnecessary: expected already follows every change, so the right row in it implies the right text. The stricter check covers everything that the old one covered.

Two kinds of step take the chosen line away: removing that very line, and replacing the whole list while something is chosen. What becomes the current row then is decided by the view's own rules, and the old condition made no claim about it either. I mark these steps with chosenGone and state no row for them. The upper bound on box.currentRow() that follows the check still applies to them, and the next step starts from whatever row the box reports. When nothing is chosen before a refill, nothing may be chosen after it, so I keep the check in that case.

For Choose, the drawn row runs from 0 to count when there are lines, and is -1 when the list is empty. A row below count must become the current one, and count itself is just past the end, so the result must be -1. The existing small test already expects -1 and one run of the handler when Choose gets a row far outside the list. The expected value is therefore row when row is less than count, and -1 otherwise. For the empty list this formula also gives -1, because row is then -1 itself.

The refill becomes a draw for the size, followed by a separate draw for each line. Two rows in the wrong order can then differ in text, and the order of the draws is fixed by the statements. The size limits stay the same: fewer than 40 lines when the list holds under 150, and otherwise at most one. The sequence of steps for this seed changes, but no check depends on a particular sequence.

A random run can also lose its value quietly if its branches stop reaching the interesting case. I count how often a removal above the chosen line moves it up, and require at the end that this happened at least once. Over 3000 steps with frequent removals and choices, this must occur many times, so the requirement is not fragile.

The random run is good at finding a slip but poor at explaining one, so I also want small cases with fixed rows. One chooses each of several equal lines in turn, then the row just past the end, then -1, and counts the runs of the handler. One appends many equal lines after a click. One removes lines above and below the chosen one among equals, and one tries to remove rows -1 and 2 from a list of two lines.

In the cases about changes to the list, the player chooses by a click, and I check the highlighted row as well as currentRow(). The highlight belongs to the selection and currentRow() probably follows the current index, so one could move without the other. A small fixture helper returns the highlighted row, or -1 for none, and also checks that at most one line is highlighted. These cases expect the handler count to stay at 1 after the click, because the ListBox header says that the handler runs for the player's choice and not for changes made by the game.

The highlight is not compared inside the random run. After the chosen line itself is removed, the relation between highlight and current row depends on how the view picks a successor, which would have to be checked first. The fixed cases cover the highlight where the expected result is clear. Nothing outside the tests has to change, and no name that other code could rely on is affected.

@@ -23,6 +23,12 @@
   }
   QPoint CentreOf(int row) { return box.visualRect(box.model()->index(row, 0)).center(); }
   QPoint EmptyArea() { return QPoint(10, box.viewport()->height() - 5); }
+  // The row of the line shown chosen, -1 for none; there is never more than one.
+  int HighlightedRow() {
+    const QModelIndexList shown = box.selectionModel()->selectedIndexes();
+    EXPECT_LE(shown.size(), 1);
+    return shown.empty() ? -1 : shown.front().row();
+  }
   void Click(QPoint where, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(box.viewport(), button, {}, where);
   }
@@ -77,6 +83,39 @@
   EXPECT_EQ(box.currentRow(), -1);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(box.selectionModel()->hasSelection());
+}
+
+TEST_F(ShownListBox, ChooseTakesTheVeryRowAskedForAmongEqualLines) {
+  lines.ReplaceAll({"Меч", "Меч", "Меч"});
+  for (int row = 0; row < 3; ++row) {
+    box.Choose(row);
+    EXPECT_EQ(box.currentRow(), row);
+    EXPECT_EQ(clicks.count(), row + 1);
+  }
+  // The row just past the end is no line.
+  box.Choose(3);
+  EXPECT_EQ(box.currentRow(), -1);
+  EXPECT_EQ(clicks.count(), 4);
+  box.Choose(1);
+  EXPECT_EQ(box.currentRow(), 1);
+  box.Choose(-1);
+  EXPECT_EQ(box.currentRow(), -1);
+  EXPECT_EQ(clicks.count(), 6);
+}
+
+TEST_F(ShownListBox, NewLinesLeaveTheChosenLineWhereItIs) {
+  lines.Append("Меч");
+  lines.Append("Меч");
+  EXPECT_EQ(box.currentRow(), -1);
+  EXPECT_EQ(HighlightedRow(), -1);
+  Click(CentreOf(1));
+  // More lines than the box has room for.
+  for (int added = 0; added < 20; ++added) {
+    lines.Append("Меч");
+    ASSERT_EQ(box.currentRow(), 1) << added;
+    ASSERT_EQ(HighlightedRow(), 1) << added;
+  }
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 // Whatever mix of mouse buttons, modifiers, keys, drags and focus the player
@@ -135,8 +174,39 @@
   EXPECT_GE(seen, 0);
 }
 
+TEST_F(ShownListBox, TheChosenLineIsFollowedWhenOtherEqualLinesGo) {
+  lines.ReplaceAll({"Меч", "Меч", "Алмаз [1]", "Меч", "Меч"});
+  Click(CentreOf(3));
+  ASSERT_EQ(box.currentRow(), 3);
+  // Two lines above it, the first of them with the same name.
+  EXPECT_TRUE(lines.RemoveAt(0));
+  EXPECT_EQ(box.currentRow(), 2);
+  EXPECT_EQ(HighlightedRow(), 2);
+  EXPECT_TRUE(lines.RemoveAt(1));
+  EXPECT_EQ(box.currentRow(), 1);
+  EXPECT_EQ(HighlightedRow(), 1);
+  // One below it.
+  EXPECT_TRUE(lines.RemoveAt(2));
+  EXPECT_EQ(box.currentRow(), 1);
+  EXPECT_EQ(HighlightedRow(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ShownListBox, RemovingALineThatIsNotThereLeavesTheChosenLine) {
+  lines.ReplaceAll({"Меч", "Меч"});
+  Click(CentreOf(1));
+  for (const int row : {-1, 2}) {
+    EXPECT_FALSE(lines.RemoveAt(row)) << row;
+    EXPECT_EQ(lines.Count(), 2) << row;
+    EXPECT_EQ(box.currentRow(), 1) << row;
+    EXPECT_EQ(HighlightedRow(), 1) << row;
+  }
+  EXPECT_EQ(clicks.count(), 1);
+}
+
 // The view shows exactly the data, line for line, after any mix of changes; the
-// model's announcements are checked by Qt's own model tester as they happen.
+// model's announcements are checked by Qt's own model tester as they happen. The
+// chosen line is followed by its row, since equal names would hide a slip.
 TEST_F(ShownListBox, DataModelAndViewAgreeThroughALongRandomRun) {
   QAbstractItemModelTester tester(box.model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -144,11 +214,14 @@
   std::mt19937 random(20261209);
   const auto draw = [&random](int n) { return static_cast<int>(random() % n); };
   Lines expected;
+  // How often the chosen line moved up because a line above it went.
+  int movedUp = 0;
   for (int step = 0; step < 3000; ++step) {
     const int count = static_cast<int>(expected.size());
     const int chosen = box.currentRow();
-    const std::string chosenLine = chosen >= 0 ? expected[chosen] : "";
-    int removed = -2;
+    // Where the chosen line must be after the step, unless the step takes it away.
+    int chosenAfter = chosen;
+    bool chosenGone = false;
     switch (draw(10)) {
       case 0:
       case 1:
@@ -163,31 +236,46 @@
       case 5:
       case 6: {
         // Now and then a row that is not there.
-        removed = draw(count + 2) - 1;
+        const int removed = draw(count + 2) - 1;
         const bool there = removed >= 0 && removed < count;
         EXPECT_EQ(lines.RemoveAt(removed), there) << step;
-        if (there) expected.erase(expected.begin() + removed);
+        if (there) {
+          expected.erase(expected.begin() + removed);
+          chosenGone = removed == chosen;
+          if (removed < chosen) {
+            --chosenAfter;
+            ++movedUp;
+          }
+        }
         break;
       }
       case 7: {
-        Lines fresh(draw(count < 150 ? 40 : 2), names[draw(names.size())]);
+        // Mixed names, so that lines in the wrong order show; one draw per
+        // statement, so that the run does not depend on the compiler.
+        Lines fresh(draw(count < 150 ? 40 : 2));
+        for (std::string& line : fresh) line = names[draw(names.size())];
         lines.ReplaceAll(fresh);
         expected = fresh;
-        break;
-      }
-      default:
-        box.Choose(draw(count + 1) - (count > 0 ? 0 : 1));
-        break;
+        chosenGone = chosen >= 0;
+        break;
+      }
+      default: {
+        // Now and then the row just past the end, which chooses nothing.
+        const int row = draw(count + 1) - (count > 0 ? 0 : 1);
+        box.Choose(row);
+        chosenAfter = row < count ? row : -1;
+        break;
+      }
     }
     ASSERT_EQ(lines.Lines(), expected) << step;
     ASSERT_EQ(box.model()->rowCount(), static_cast<int>(expected.size())) << step;
     for (int row = 0; row < static_cast<int>(expected.size()); ++row) {
       ASSERT_EQ(box.model()->index(row, 0).data().toString().toStdString(), expected[row]) << step;
     }
-    // The chosen line stays chosen while other lines come and go.
-    if (chosen >= 0 && removed != chosen && removed != -2) {
-      ASSERT_GE(box.currentRow(), 0) << step;
-      ASSERT_EQ(expected[box.currentRow()], chosenLine) << step;
+    // The chosen line stays chosen while other lines come and go, and Choose takes
+    // the row it was given.
+    if (!chosenGone) {
+      ASSERT_EQ(box.currentRow(), chosenAfter) << step;
     }
     ASSERT_LT(box.currentRow(), static_cast<int>(expected.size())) << step;
     // The last line is drawn where the view says it is.
@@ -197,6 +285,8 @@
       ASSERT_EQ(box.indexAt(box.visualRect(last).center()), last) << step;
     }
   }
+  // The run did meet the case it is there for.
+  EXPECT_GT(movedUp, 0);
 }
 
 }  // namespace
